The allocation test for the SFZ region player renders only through the baseline kernel. The player also has AVX2 forms of the same render calls, meant for processors that support them, and a heap call or lock in those forms would pass this test unnoticed. Please have the test play its rounds through the AVX2 forms too, on machines whose processor offers them, with the same demands: no heap calls, no locks and a finite result. Machines without AVX2 should keep passing on the baseline rounds. This matters because the AVX2 code also runs on the audio thread.

The loop in the region player test calls renderPlain with renderSecondChannel<false> in even rounds, and renderSample with renderSecondChannel<true> in odd rounds. These are the baseline entry points. SfzRegionPlayer also declares renderPlainAvx2, renderSampleAvx2 and renderSecondChannelAvx2, which its header describes as the same reads through the AVX2 kernel for processors that have it. The test calls none of those three, so its promise about the heap and locks covers only half of the player's render functions.

The gap matters because the two forms are separate functions. They probably share their inlined bodies through the Wide template parameter, but each is compiled on its own and can take its own route through the sample reader. If someone gives the wide route a buffer that grows on first use, the baseline rounds stay clean and this test still passes. On a processor with AVX2 the oscillator probably takes that route during playback, which is exactly where such a call hurts.

I want the same sequence of starts, retunes, releases and warp settings on both kernels, because those states decide which code the render calls reach. The simplest way is to turn the measured body into a play lambda that takes a bool wide, and to measure play(false) and play(true) separately. The rounds stay as they are, and only the render call depends on the flag.

I considered alternating the kernels by round inside a single run, but round % 2 already selects between the plain and the modulated render. Tying the kernel to the same parity would leave plain AVX2 reads or modulated AVX2 reads untested, depending on which way round it went. Separate runs give all four combinations without any arithmetic on the round number. They also put a failed measurement on its own source line, so the kernel at fault is clear at once.

The choice between the four calls goes into a small template, renderBothChannels<Warped>, so that the inner loop stays readable. It uses the arguments the loop passes now: 1.0f for the plain second channel, and 0.9f, 0.0, 0.001, 0.0 with a second-channel gain of 0.9f for the modulated form. The AVX2 branch sits behind the condition on __x86_64__ and __GNUC__ that WTOsc.h already uses for its own AVX2 functions. A build for another architecture therefore does not refer to these functions, and wide is marked [[maybe_unused]] for that build.

The present expression has a second weakness, which the helper removes. It adds the two channel reads with a plain +, and C++ does not specify which operand of + is evaluated first. The second channel probably reads at the position that the first channel's call has just reached, so a compiler may evaluate the two in an order that playback does not use. Storing the first read in a local variable before the second call fixes the order for both kernels.

The AVX2 run must not start on a processor without the instructions, since it would stop the test program with an illegal instruction. I guard it with detectedCpuPath() != CpuPath::Baseline, which asks whether the machine offers more than the baseline. On a baseline-only machine the test then does what it does today, plus the fixed order of the two reads. I include the CpuPath header directly, because this test now depends on those names itself.

Two rounds show the effect. In round 0, each player renders 512 samples as renderPlain() plus renderSecondChannel<false>(1.0f), and today that is the only form of round 0. With the change, the first run does the same with the order fixed, and on an AVX2 machine the second run repeats round 0 as renderPlainAvx2() plus renderSecondChannelAvx2<false>(1.0f). Round 5 is odd and sets warp mode 1. Today it calls only renderSample(0.9f, 0.0, 0.001, 0.0) with renderSecondChannel<true>(0.9f), and afterwards the second run also calls renderSampleAvx2 and renderSecondChannelAvx2<true> with the same values.

The finite check has to cover both runs. A NaN stays in sum once it is there, so one check at the very end would catch it but would not tell which kernel produced it. I check sum after the baseline run, reset it to 0.0f and check it again after the AVX2 run. The comment about the single check then speaks of one run's samples.

I do not compare the two sums with each other. The kernels may round differently, and equality of their output is a matter for a test of the reader, not for one about allocation. What this test should pin down is that both kernels stay off the heap, take no lock and give finite samples over the same 12 rounds. The opening comment of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The wavetable oscillator at 16 unison voices over every warp family, with frame, unison and
 // warp changes, note starts and a moving fine pitch, and a lone steady voice reading ahead: what
-// runs per sample and per block stays off the heap and takes no lock.
+// runs per sample and per block stays off the heap and takes no lock. The SFZ region player is held
+// to the same on its baseline kernel and, where the processor has it, on its AVX2 kernel.
 #include "AllocationCounter.h"
 #include "Oscillators/GranularOscFixture.h"
 #include "Oscillators/MultiSampleOscFixture.h"
@@ -9,6 +10,7 @@
 
 #include "source/DSP/Oscillators/SfzRegionPlayer.h"
 #include "source/DSP/Oscillators/WarpModes.h"
+#include "source/DSP/Simd/CpuPath.h"
 #include "source/Modules/Samples/SfzRegion.h"
 #include "source/Modules/Samples/SfzSample.h"
 
@@ -18,6 +20,24 @@
 #include <cmath>
 
 namespace {
+
+// One sample of a region player, both channels added: the plain form, or the modulated one when
+// Warped is set. With wide the AVX2 kernel reads, which only a processor that has it may run; a
+// build without that kernel ignores wide. The first channel's read is stored before the second is
+// asked for, since the operands of a sum may be evaluated in either order.
+template <bool Warped>
+float renderBothChannels(SfzRegionPlayer& p, [[maybe_unused]] bool wide)
+{
+    const float secondGain = Warped ? 0.9f : 1.0f;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide) {
+        const float first = Warped ? p.renderSampleAvx2(0.9f, 0.0, 0.001, 0.0) : p.renderPlainAvx2();
+        return first + p.renderSecondChannelAvx2<Warped>(secondGain);
+    }
+#endif
+    const float first = Warped ? p.renderSample(0.9f, 0.0, 0.001, 0.0) : p.renderPlain();
+    return first + p.renderSecondChannel<Warped>(secondGain);
+}
 
 TEST(OscillatorAllocation, WavetableOscillatorRendersEveryWarpFamilyWithoutHeapCalls)
 {
@@ -325,7 +345,9 @@
     std::array<SfzRegionPlayer, 4> players;
     const SfzRegionPlayer::Envelope override{0.0f, 0.0f, 0.001f, 0.0f, 0.01f, 50.0f, 0.01f};
     float sum = 0.0f;
-    EXPECT_REALTIME_SAFE([&] {
+    // The kernel is chosen for a whole run and not by the round, whose parity already picks the
+    // plain or the modulated form: each kernel meets both forms and the same note events.
+    const auto play = [&](bool wide) {
         for (int round = 0; round < 12; ++round) {
             for (size_t i = 0; i < players.size(); ++i) {
                 SfzRegionPlayer& p = players[i];
@@ -347,16 +369,23 @@
                 for (int t = 0; t < 512; ++t) {
                     // Even rounds take the plain path and odd rounds the modulated one, each with
                     // the matching form of the second channel.
-                    sum += round % 2 == 0
-                               ? p.renderPlain() + p.renderSecondChannel<false>(1.0f)
-                               : p.renderSample(0.9f, 0.0, 0.001, 0.0) + p.renderSecondChannel<true>(0.9f);
+                    sum += round % 2 == 0 ? renderBothChannels<false>(p, wide)
+                                          : renderBothChannels<true>(p, wide);
                 }
             }
         }
-    });
+    };
+    EXPECT_REALTIME_SAFE([&] { play(false); });
     // A NaN or infinity in one sample would keep the sum from being finite ever after, so a single
-    // check at the end covers all the rendered samples.
+    // check at the end of a run covers all the samples rendered in it.
     EXPECT_TRUE(std::isfinite(sum));
+    // The same rounds through the AVX2 kernel, on a machine that offers more than the baseline. The
+    // sum starts afresh, so a failed check tells which kernel gave the bad sample.
+    if (detectedCpuPath() != CpuPath::Baseline) {
+        sum = 0.0f;
+        EXPECT_REALTIME_SAFE([&] { play(true); });
+        EXPECT_TRUE(std::isfinite(sum));
+    }
 }
 
 TEST(OscillatorAllocation, LoneSteadyVoiceReadsAheadWithoutHeapCalls)
